The load progress tests only cover a user who answers "Yes", both when asked whether to cancel the operation and when asked about lines that can't be parsed. Nothing checks that a "No" lets the load run to its end, that a stop declined once can be given again, or that a project opened after a stopped load is read whole. A regression there would silently leave users with half a log. Please cover these cases for the large test log, and keep every existing check.

The load asks the user two things: "Cancel operation?" when the stop item is clicked, and the parse question that begins "So far, Quarry Fen Orbit couldn't parse". The stop test sets prompter.YesNo to {true} before its click, and the parse question test does the same before it opens its project. Both therefore follow only the path on which the load ends early.

The "No" path is the one where a mistake is hardest to notice. A load that stops after a "No" still shows an overview report, only with too few hits. The stop test expects "OverviewReport" for a partial model, so the report type can't tell a partial load from a whole one. Only the hit count can.

From TProgress I know that ProgressStopItemClick asks and raises the cancel request on Yes, that work running aside waits for the answer, and that callers poll CancelRequested. So after a "No" the request must still be false, and the load must resume and read everything. I can pin down both, the first right after the click and the second once OpenProjectFile returns.

The large log has LargeLogLines lines, which is 60000. With the answer {true}, the stop test accepts any count above 0 and below 60000, since where exactly the load stops depends on scheduling. With the answer {false}, no such freedom remains: the count must be exactly 60000. Expecting equality is what gives the new case its value, because a load that loses even its last block of lines fails it.

In the same case I also look at the window directly after the declined click. The stop test already computes commandsHeld from the FileOpen action, the RefreshReport action and the "TreeView1" widget. A declined stop must leave those three disabled, because the load is still running. That is a separate mistake from losing hits: a window that frees its commands too early would let the user open a second project in the middle of the first.

The second case clicks stop twice with the answers {false, true}. The first answer must change nothing, and the second must stop the load. I expect two identical questions and a partial model. This catches a stop item that only works once, which neither a single "Yes" nor a single "No" would show. Both clicks happen inside the action given to WhenLoading, which probably keeps the load held until that action is done, so the second click can't arrive after the load has finished.

The third case concerns state that outlives a load. TProgress keeps its cancel request until ClearCancelRequest, which is meant for the moment when the next project is opened. If that call were lost, the next load would stop almost at once. So I stop a first load, check that the model holds only a part, open the same project again and expect all 60000 hits. Using the same project is deliberate: a log gets its cache only when it is read to its end, so a stopped one must be read again rather than replayed.

I considered opening a different project for the second load. That would still test the cancel request, but it would miss a partial load that is wrongly kept as if it were complete. The same file covers both. The second opening uses the default open mode on an unmodified project, so it should bring up no further question. That still has to be checked when the tests run, and I make no expectation about it.

For the parse question, the existing test writes 1000 good lines, 200 unparsable ones and then the large log. It expects the question at 101 out of 1101 lines and, after "Yes", exactly 1000 hits. A "No" must instead carry the load through to the good lines behind the problems.

I don't want to reuse the 200 unparsable lines for that. After a "No", 99 more problems would follow, and whether the program asks again for later problems is nothing these tests establish. With exactly 101 unparsable lines, the last of them is the one that asks. The question text is then the same as before, one question is expected, and the count must be 1000 plus 60000, which is 61000 hits. I leave the problems window out of the expectations, since I have no check to lean on for its behaviour after a "No".

The new cases need the same pieces as the old ones, so I move those into the fixture: the three disabled controls, the click on "ProgressStopItem", the check for a partial large log, the check that the window is free again, and the text with unparsable lines. The alternative is to copy them into each new test, but the partial-log check already stands twice, word for word, and the double stop and the reopening would bring it to four copies. A wrong bound in one of them would be easy to miss.

One detail matters when checks move into a function: a failed ASSERT_TRUE then leaves only that function, not the test. In the two existing tests, what follows the moved checks asks the window, the shown report and the prompter, and never dereferences CurrentModel. So a missing model still fails the test without crashing it. Where the parse cases read the hit count themselves, I keep ASSERT_TRUE in the test body.

The existing expectations all stay. The stop test still checks the held commands, the visible and enabled stop item, the question, the partial count, the report type, the idle window and the absence of messages. The test that stops after three beats keeps its beat count, its question and its partial model. The parse test with "Yes" still writes 200 unparsable lines and still expects 1000 hits.

The cost is running time, because three of the new cases read the large log to its end while the existing stop cases cut it short. A smaller log would be quicker, but the point is a load that reports progress many times after the question was answered. Sixty thousand short lines remain a modest load, and using the same log keeps the partial and whole counts directly comparable. No program code has to change for any of this.

@@ -87,6 +87,50 @@
         ActWhenShown(std::move(action));
     }
 
+    // The stop item of the status bar, as the user gives it.
+    void ClickStop() {
+        QTest::mouseClick(window->findChild<QToolButton*>("ProgressStopItem"), Qt::LeftButton);
+    }
+
+    // What the window holds back while a load runs.
+    bool CommandsHeld() const {
+        return !window->Action(TMainAction::FileOpen)->isEnabled() &&
+               !window->Action(TMainAction::RefreshReport)->isEnabled() &&
+               !window->findChild<QTreeWidget*>("TreeView1")->isEnabled();
+    }
+
+    // The window is free for the next command.
+    void ExpectLoadOver() const {
+        EXPECT_FALSE(window->Busy());
+        EXPECT_TRUE(window->Action(TMainAction::FileOpen)->isEnabled());
+        EXPECT_FALSE(window->LoadProgress().Shown());
+    }
+
+    // A stopped load of the large log: what was read so far is kept and shown.
+    void ExpectPartOfLargeLog() const {
+        ASSERT_TRUE(CurrentModel);
+        EXPECT_GT(CurrentModel->Hits->Count(), 0);
+        EXPECT_LT(CurrentModel->Hits->Count(), LargeLogLines);
+        EXPECT_EQ(ShownType(), "OverviewReport");
+    }
+
+    void ExpectWholeLargeLog() const {
+        ASSERT_TRUE(CurrentModel);
+        EXPECT_EQ(CurrentModel->Hits->Count(), LargeLogLines);
+        EXPECT_EQ(ShownType(), "OverviewReport");
+    }
+
+    // GoodLines lines of a log, then the given number of lines that cannot be parsed.
+    static std::string LogWithProblems(int problems) {
+        std::string text;
+        for (int i = 0; i < GoodLines; ++i)
+            text += LogLine(i % 50, 10, i);
+        for (int i = 0; i < problems; ++i)
+            text += "not a line of any log " + std::to_string(i) + "\n";
+        return text;
+    }
+
+    static constexpr int GoodLines = 1000;
     static constexpr int LargeLogLines = 60000;
     TSteppingClock stepping;
 
@@ -110,26 +154,71 @@
     bool stopShown = false;
     prompter.YesNo = {true}; // "Cancel operation?"
     WhenLoading([&] {
-        commandsHeld = !window->Action(TMainAction::FileOpen)->isEnabled() &&
-                       !window->Action(TMainAction::RefreshReport)->isEnabled() &&
-                       !window->findChild<QTreeWidget*>("TreeView1")->isEnabled();
+        commandsHeld = CommandsHeld();
         auto* stop = window->findChild<QToolButton*>("ProgressStopItem");
         stopShown = stop->isVisible() && stop->isEnabled();
-        QTest::mouseClick(stop, Qt::LeftButton);
+        ClickStop();
     });
     window->OpenProjectFile(project);
 
     EXPECT_TRUE(commandsHeld);
     EXPECT_TRUE(stopShown);
     EXPECT_EQ(prompter.Questions, std::vector<std::string>{"Cancel operation?"});
-    ASSERT_TRUE(CurrentModel);
-    EXPECT_GT(CurrentModel->Hits->Count(), 0);
-    EXPECT_LT(CurrentModel->Hits->Count(), LargeLogLines);
-    EXPECT_EQ(ShownType(), "OverviewReport");
-    EXPECT_FALSE(window->Busy());
-    EXPECT_TRUE(window->Action(TMainAction::FileOpen)->isEnabled());
-    EXPECT_FALSE(window->LoadProgress().Shown());
+    ExpectPartOfLargeLog();
+    ExpectLoadOver();
     EXPECT_TRUE(prompter.Messages.empty());
+}
+
+// "No" to the stop's question changes nothing: the load goes on, with the commands held, to the last line.
+TEST_F(LoadProgressTest, ADeclinedStopLetsTheLoadReadToItsEnd) {
+    CreateWindow();
+    const std::string project = WriteProject(LargeLog());
+    bool cancelRequested = true;
+    bool commandsHeld = false;
+    prompter.YesNo = {false}; // "Cancel operation?"
+    WhenLoading([&] {
+        ClickStop();
+        cancelRequested = window->LoadProgress().CancelRequested();
+        commandsHeld = CommandsHeld();
+    });
+    window->OpenProjectFile(project);
+
+    EXPECT_FALSE(cancelRequested);
+    EXPECT_TRUE(commandsHeld);
+    EXPECT_EQ(prompter.Questions, std::vector<std::string>{"Cancel operation?"});
+    ExpectWholeLargeLog();
+    ExpectLoadOver();
+    EXPECT_TRUE(prompter.Messages.empty());
+}
+
+TEST_F(LoadProgressTest, AStopDeclinedOnceCanBeGivenAgain) {
+    CreateWindow();
+    const std::string project = WriteProject(LargeLog());
+    prompter.YesNo = {false, true}; // "Cancel operation?", twice
+    WhenLoading([&] {
+        ClickStop();
+        ClickStop();
+    });
+    window->OpenProjectFile(project);
+
+    EXPECT_EQ(prompter.Questions, std::vector<std::string>(2, "Cancel operation?"));
+    ExpectPartOfLargeLog();
+    ExpectLoadOver();
+}
+
+// Neither the cancel request nor the part that was read outlives the stopped load: the same project, opened
+// again, is read whole.
+TEST_F(LoadProgressTest, TheLoadAfterAStoppedOneReadsTheWholeLog) {
+    CreateWindow();
+    const std::string project = WriteProject(LargeLog());
+    prompter.YesNo = {true}; // "Cancel operation?"
+    WhenLoading([&] { ClickStop(); });
+    window->OpenProjectFile(project);
+    ExpectPartOfLargeLog();
+
+    window->OpenProjectFile(project);
+    ExpectWholeLargeLog();
+    ExpectLoadOver();
 }
 
 // The lines are read aside: a timer of the window's thread beats on while they are, whatever the progress's
@@ -149,7 +238,7 @@
             !progress.Bar().Caption.starts_with("Reading"))
             return;
         if (++beatsWhileReading == 3) {
-            QTest::mouseClick(window->findChild<QToolButton*>("ProgressStopItem"), Qt::LeftButton);
+            ClickStop();
             Acted();
         }
     });
@@ -158,24 +247,14 @@
 
     EXPECT_GE(beatsWhileReading, 3);
     EXPECT_EQ(prompter.Questions, std::vector<std::string>{"Cancel operation?"});
-    ASSERT_TRUE(CurrentModel);
-    EXPECT_GT(CurrentModel->Hits->Count(), 0);
-    EXPECT_LT(CurrentModel->Hits->Count(), LargeLogLines);
-    EXPECT_EQ(ShownType(), "OverviewReport");
+    ExpectPartOfLargeLog();
 }
 
 // The parse question of a load read aside is asked on the window's thread, and the load waits for the
 // answer: "Yes" stops it right after the line that asked, with the problems shown.
 TEST_F(LoadProgressTest, TheParseQuestionIsAskedOnTheWindowThreadAndWaitedFor) {
     CreateWindow();
-    constexpr int GoodLines = 1000;
-    std::string log;
-    for (int i = 0; i < GoodLines; ++i)
-        log += LogLine(i % 50, 10, i);
-    for (int i = 0; i < 200; ++i)
-        log += "not a line of any log " + std::to_string(i) + "\n";
-    const std::string after = LargeLog();
-    const std::string project = WriteProject(log + after);
+    const std::string project = WriteProject(LogWithProblems(200) + LargeLog());
     prompter.YesNo = {true};
     std::vector<std::thread::id> questionThreads;
     prompter.OnQuestion = [&] { questionThreads.push_back(std::this_thread::get_id()); };
@@ -188,6 +267,22 @@
     ASSERT_TRUE(CurrentModel);
     EXPECT_EQ(CurrentModel->Hits->Count(), GoodLines);
     EXPECT_NE(window->findChild<QWidget*>("ParseProblemsWindow"), nullptr);
+}
+
+// "No" to the parse question lets the load go on: the good lines behind the problems are read too. The
+// problem that asks, the 101st, is the last one, so that one answer is enough.
+TEST_F(LoadProgressTest, TheLoadGoesOnWhenTheParseQuestionIsDeclined) {
+    CreateWindow();
+    const std::string project = WriteProject(LogWithProblems(101) + LargeLog());
+    prompter.YesNo = {false};
+    window->OpenProjectFile(project);
+
+    ASSERT_EQ(prompter.Questions.size(), 1U);
+    EXPECT_TRUE(prompter.Questions[0].starts_with("So far, Quarry Fen Orbit couldn't parse 101 out of 1101 "))
+        << prompter.Questions[0];
+    ASSERT_TRUE(CurrentModel);
+    EXPECT_EQ(CurrentModel->Hits->Count(), GoodLines + LargeLogLines);
+    ExpectLoadOver();
 }
 
 TEST_F(LoadProgressTest, TheWindowHandlesEventsWhileTheModelIsCompleted) {
